The tests for the opinion survey after a cash-out leave gaps. A verified code also marks the visit as a cash-out, but the survey switch is not tried on that route. The switch test also stops once the mark is cleared, so it does not show that the user's next press leads to the dashboard. The choice of a face is tried with a single pair of faces.

Please cover the verified-code route for the same four switch values, the press that follows, and the outline and star count for each of the first four faces. The existing checks should stay.

The opinion survey depends on two things: whether this visit contains a cash-out, which the screen keeps in `CashingOut`, and whether `opinion_survey_enabled` reads "True". The screen sets `CashingOut` in two ways, from a cash-out event and from an accepted code. The parameterised switch test raises `CashOut::OnCashingOut`, so it covers the first way. The second way ends at the same `OnCashoutConfirmedButton`, and I want it to face the same switch values.

The switch test has a quieter weakness as well. It raises the event and goes on to expect `CashingOut` to be false at the end. If the event never set the flag, that last expectation would still hold, and the cases with the switch off would see the dashboard message anyway. Only the "True" case would notice. Asserting the flag directly after the raise makes all four cases meaningful.

The test also ends as soon as the flag reads false. That is a statement about a field, while this fixture is mostly about what the user sees. The visible consequence is that the next press leaves for the dashboard, even when the switch is on. With "True" the dashboard count is 1 after the second press, and a third press has to bring it to 2. If the flag survived, the survey would be chosen again and the count would stay at 1. With "1" the count goes from 2 to 3.

For the verified code I prefer a second `TEST_P` on the same suite to another field in `SurveyGateCase`. The suite already carries the four switch values, so a second body gets all of them without touching the instantiation. A route field would double the table and put a branch in the middle of the test, because one route is immediate and the other needs about two seconds of frames. Two bodies read more plainly.

The new body starts with the code's own event, `Verification::CashOutVerification::OnVerified`, and waits for the screen's event of the same name, `CashOutUI::OnVerified`. The wait has to be bounded but not tight. `FramesFor(2.0)` gives 120 frames at the fixture's default step of 1/60 second, and 20 more leave room for the frames in which the coroutine starts and resumes. I then run five further frames, so that the press comes after the announcement has been handled, and assert the flag before pressing.

The expected numbers differ from the event test because there is no earlier press. With the switch at "True", the press shows the survey and the dashboard count stays 0. With the key absent, with an empty text or with "1", the survey stays hidden and the count is 1. In all four cases the flag is false afterwards. No frame runs between the press and these checks, so whatever the backend still does after a verified code cannot disturb them.

Both bodies need the same start: put the value into the remote configuration, or leave the key out, then open the view and wait until the configuration reports it. Today that start stands inside the switch test. Copying it would also copy the subtle part, which is that the value may arrive some frames after the boot. I move it into the fixture as a function that returns whether the value arrived. Returning a bool matters here, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue with the wrong setting. The caller asserts on the result, so a missing value still stops the test.

An absent key keeps its meaning. The optional is passed through, the key is written only when there is a value, and the wait compares against empty text otherwise. "Absent" and "Empty" therefore remain two different configurations, although `GetConfig` is expected to give the same text for both. `Open` still clears the message record before the wait, as it does now, so the counts start from the same point.

The survey tests share a start of their own: open the view, activate `OpinionSurveyContainer`, run one frame. It stands in two tests and a third would repeat it, so it becomes a small fixture function too. The frame stays inside it because the handler probably needs it to finish starting before its buttons are pressed. The two existing tests do exactly the same steps through it.

The face test presses two faces in turn, which shows replacement for one pair only. The mapping from list position to stars is where an off-by-one error would sit, and the first face is the interesting end: position 0 has to be sent as 1, and a handler that took 0 for "nothing chosen" would refuse it. I therefore run the same steps for positions 0 to 3, expecting 1 to 4 stars. I stop at four and do not ask the list for its length, because the request is for the first four.

For each position I press the other three faces first and the chosen one last. Every unchosen outline has then been switched on and must have been taken off again, so the check does not depend on how the layout starts out. It also avoids pressing the chosen face twice, whose effect is a separate question that I do not want to settle by accident. After the submit, the test waits for the single `recordFeedback` call and reads its `stars`. Each position has its own view, so no test relies on the survey accepting a second submission.

The added cases rest on behaviour that the screen already documents, so I expect them to pass without any change to the program. The verified route costs the most frames, but they are simulated steps and only four cases need them. Failures should also be easy to place: the flag assertions point at the event handling, the dashboard counts at the decision, and the face checks name the position whose outline is wrong.

@@ -46,6 +46,22 @@
         screen = view->gameObject()->GetComponent<CashOutUI>();
         survey = screen->OpinionSurveyContainer->GetComponent<OpinionSurveyHandler>();
         platform::navigation::GameEventMessages::ClearRecord();
+    }
+    // Opens with the survey switch at the value; an empty optional leaves the key out. The
+    // configuration may arrive some frames after the boot, and going on without the value would
+    // test against the wrong setting: false when it has not arrived.
+    bool OpenWithSurveySwitch(const std::optional<std::string>& value) {
+        Json remote = Json::object();
+        if (value) remote["opinion_survey_enabled"] = *value;
+        Open(std::move(remote));
+        auto* config = FirebaseScripts::RemoteConfig::Instance();
+        return RunUntil([&] { return config->GetConfig("opinion_survey_enabled") == value.value_or(""); });
+    }
+    // Opens with the survey already showing, one frame after it was activated.
+    void OpenSurvey() {
+        Open();
+        screen->OpinionSurveyContainer->SetActive(true);
+        fx.Frame();
     }
     long Sent(const char* name) {
         auto names = platform::navigation::GameEventMessages::SentNames();
@@ -198,23 +214,39 @@
 
 TEST_P(CashOutSurveyGateTest, TheSurveyFollowsACashOutOnlyWhenTheSwitchReadsTrue) {
     const auto& c = GetParam();
-    Json remote = Json::object();
-    if (c.value) remote["opinion_survey_enabled"] = *c.value;
-    Open(remote);
-    auto* config = FirebaseScripts::RemoteConfig::Instance();
-    // The configuration may arrive some frames after the boot; going on without the value would
-    // test the gate against the wrong setting.
-    ASSERT_TRUE(RunUntil([&] { return config->GetConfig("opinion_survey_enabled") == c.value.value_or(""); }));
+    ASSERT_TRUE(OpenWithSurveySwitch(c.value));
     // Without a cash-out in this visit the view always leaves.
     screen->OnCashoutConfirmedButton();
     EXPECT_EQ(Sent("dashboard"), 1);
     CashOut::OnCashingOut->Raise(true, {"Coinbase"});
+    // Otherwise the check that the press clears the flag would prove nothing.
+    ASSERT_TRUE(screen->CashingOut);
     screen->OnCashoutConfirmedButton();
     EXPECT_EQ(screen->OpinionSurveyContainer->activeSelf(), c.survey);
     // The first press already sent one message. With the survey shown the second press adds none,
     // so the count stays 1; otherwise it reaches 2.
     EXPECT_EQ(Sent("dashboard"), c.survey ? 1 : 2);
     EXPECT_FALSE(screen->CashingOut);
+    // One cash-out brings the survey once at most: the next press leaves, whatever the switch says.
+    screen->OnCashoutConfirmedButton();
+    EXPECT_EQ(Sent("dashboard"), c.survey ? 2 : 3);
+}
+
+TEST_P(CashOutSurveyGateTest, AVerifiedCodeCountsAsACashOutUnderTheSameSwitch) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(OpenWithSurveySwitch(c.value));
+    int verified = 0;
+    auto sub = CashOutUI::OnVerified->Subscribe(rt::Delegate<>([&] { ++verified; }));
+    Verification::CashOutVerification::OnVerified->Raise();
+    // The screen announces the code about two seconds later; the user presses on after that.
+    ASSERT_TRUE(RunUntil([&] { return verified > 0; }, engine::testing::FramesFor(2.0) + 20));
+    fx.Frames(5);
+    ASSERT_TRUE(screen->CashingOut);
+    screen->OnCashoutConfirmedButton();
+    EXPECT_EQ(screen->OpinionSurveyContainer->activeSelf(), c.survey);
+    // There was no earlier press here, so the survey leaves the count at zero.
+    EXPECT_EQ(Sent("dashboard"), c.survey ? 0 : 1);
+    EXPECT_FALSE(screen->CashingOut);
 }
 
 // "1" counts as off, so the switch is not read as a general truth value. The names become test
@@ -225,9 +257,7 @@
                          [](const ::testing::TestParamInfo<SurveyGateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CashOutUITest, ASubmitWithoutAFaceFlashesThePanelAndSendsNothing) {
-    Open();
-    screen->OpinionSurveyContainer->SetActive(true);
-    fx.Frame();
+    OpenSurvey();
     survey->SubmitButton->Click();
     // The first sample is taken before any frame runs, so it catches the colour the click itself
     // sets.
@@ -253,9 +283,7 @@
 }
 
 TEST_F(CashOutUITest, AChosenFaceIsSentWithTheCommentAndSkipSendsNothing) {
-    Open();
-    screen->OpinionSurveyContainer->SetActive(true);
-    fx.Frame();
+    OpenSurvey();
     // Two faces are pressed in turn to show that the later choice replaces the earlier one and
     // takes the outline with it.
     survey->Emojis[1].Button->Click();
@@ -278,6 +306,28 @@
     EXPECT_EQ(Sent("dashboard"), 2);
 }
 
+// The parameter is the chosen face's place in the list, out of the first four.
+constexpr size_t kTriedFaces = 4;
+
+class CashOutSurveyFaceTest : public CashOutUITest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CashOutSurveyFaceTest, TheLastChosenFaceAloneIsOutlinedAndSentAsItsStars) {
+    const size_t chosen = GetParam();
+    OpenSurvey();
+    // The other faces are pressed first, so each of their outlines has to go again.
+    for (size_t i = 0; i < kTriedFaces; ++i)
+        if (i != chosen) survey->Emojis[i].Button->Click();
+    survey->Emojis[chosen].Button->Click();
+    for (size_t i = 0; i < kTriedFaces; ++i)
+        EXPECT_EQ(survey->Emojis[i].Outline->activeSelf(), i == chosen) << i;
+    survey->SubmitButton->Click();
+    ASSERT_TRUE(RunUntil([&] { return backend->CallsTo("recordFeedback").size() == 1; }));
+    auto call = backend->CallsTo("recordFeedback")[0];
+    EXPECT_EQ(call.Data["stars"], static_cast<int>(chosen) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, CashOutSurveyFaceTest, ::testing::Range<size_t>(0, kTriedFaces));
+
 TEST_F(CashOutUITest, AVerifiedCodeShowsProcessingAfterTwoSecondsAndAnnouncesItOnce) {
     Open();
     int verified = 0;
